When the main camera is destroyed while another camera is already awake, the program is left without a main camera until some new camera wakes. Code that asks for the main camera gets null, although a usable camera is there. An awake camera that is active, enabled and draws to the screen should take the place, the earliest to wake first, and should keep it ahead of a camera that wakes later. Cameras that draw into a texture should not be promoted this way. With no suitable camera, the next one to wake still becomes main.

Today the choice of main camera rests on two lines. `Awake` sets `main_` to the waking camera if `main_` is null, and `OnDestroy` sets `main_` back to null if the camera being destroyed holds it. `Camera::main()` just returns the pointer. A camera that wakes while `main_` is taken leaves no trace, so nothing can find it once the place becomes free.

This matters because callers treat null as "there is no camera". The event system and the script runner both convert points only inside an `if` on `Camera::main()`, so after the main camera goes they skip the conversion even when a second camera is still drawing the scene. Nothing reports the problem. The conversion simply stops being applied until another camera happens to wake.

Take two cameras, A and B, that wake in that order, both active and drawing to the screen. `main()` returns A. When A is destroyed, the present code returns null from `main()`, and it goes on doing so for as long as no further camera wakes. With the change, the next call to `main()` finds B, stores it in `main_` and returns it. If a third camera C then wakes, the present code makes C main, whereas the new code keeps B. That second difference is deliberate, but callers can notice it, for example when B is kept across a scene load and the new scene brings its own camera.

To find B, the file needs to know which cameras are awake. I keep a file-local list, `awakeCameras`, which `Awake` appends to and `OnDestroy` removes from, so it is in waking order by construction. The scene also has a list of live components that I could search instead, but a camera whose `OnDestroy` has already run may still be in it during teardown, and promoting such a camera would leave `main_` dangling. A list that `OnDestroy` itself maintains does not have that problem.

The list holds `Ref<Camera>` and not raw pointers. Until now, a camera that was not main could disappear without `OnDestroy` and do no harm, because nothing pointed at it. A raw pointer in the new list would make that case dangerous. A `Ref` reads as null once its object is gone, so the search skips it, and the next `OnDestroy` sweeps it out along with the camera that is leaving.

Not every awake camera is a good successor. One with a `targetTexture` takes its pixel size from that texture, so pointer positions converted through it would have the wrong scale. One that is inactive or disabled is probably not drawing at all. `DrawsToScreen` therefore asks for a game object, for `isActiveAndEnabled()` and for no `targetTexture`. I considered falling back to any awake camera when none qualifies, but then an off-screen camera would take the place and block the next proper camera to wake. Leaving the place empty keeps today's behaviour there: with A destroyed and B drawing into a texture, `main()` returns null, and C becomes main when it wakes, both before and after the change.

I fill the empty place in `main()` and not in `OnDestroy`. Choosing at the moment of destruction would miss a camera that is inactive just then and is enabled a little later, and it would also hand the place to cameras that are about to be destroyed in the same teardown. When the choice is made on request, a camera that becomes suitable later is picked up by the next call. While `main_` is set, the extra cost is one null check, and the list should only ever hold a handful of cameras.

`Awake` has to follow the same rule, or the result would depend on whether somebody called `main()` between the destruction of A and the waking of C. It therefore tests `main()` instead of `main_`, which gives an earlier suitable camera the first claim. The waking camera joins the list only after that test. If nobody else qualifies, it takes the place without any check of its own state, as it does today, so a first camera that already has a `targetTexture` still becomes main.

Some things stay as they are. A main camera that is disabled or given a texture keeps its place, because `main()` searches only when `main_` is null. Destroying a camera that is not main leaves `main_` alone. The comment at the top of the file has to mention the list. The description of `main()` at its declaration speaks only of the next camera to wake, so it should be widened separately.

Tests should pin down the handover from A to B, the choice of the earlier of two suitable survivors, and B staying main when C wakes. They should also cover a survivor with a `targetTexture` being passed over in favour of C, and a survivor that is inactive at first becoming main once it is active again. A last case destroys every camera and expects null.

@@ -1,17 +1,44 @@
 /*
  * Converts points between screen and world for an orthographic camera, runs passes over its
  * finished pictures and copies pictures into textures. Awake and OnDestroy maintain main_, which
- * all cameras share. The conversions take their scale from pixelHeight, which comes from the
+ * all cameras share, and the list of awake cameras, from which main() fills the place of a
+ * destroyed main camera. The conversions take their scale from pixelHeight, which comes from the
  * target texture or, without one, from the current engine's screen.
  */
 #include "engine/render/camera.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The cameras between their Awake and their OnDestroy, in waking order. Held as Refs, so one that
+// goes without an OnDestroy reads as null here instead of dangling.
+std::vector<Ref<Camera>> awakeCameras;
+
+// Whether a camera can stand in for a destroyed main camera. One with a target texture cannot:
+// its pixels are the texture's, so pointer positions would convert at the wrong scale.
+bool DrawsToScreen(const Camera& camera) {
+  return camera.gameObject() && camera.isActiveAndEnabled() && !camera.targetTexture;
+}
+
+// The camera to fill an empty main place: the earliest to wake of those that draw to the screen,
+// or null when there is none.
+Camera* NextMain() {
+  for (const Ref<Camera>& ref : awakeCameras) {
+    Camera* camera = ref.get();
+    if (camera && DrawsToScreen(*camera)) return camera;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Texture2D::ReadPixels(const RenderTexture& source) {
   width = source.width;
@@ -37,14 +64,24 @@
 }
 
 void Camera::Awake() {
-  if (!main_) main_ = this;
+  // Asks main() and not main_: a suitable camera that woke earlier has the first claim to an
+  // empty place, whether or not anybody asked for the main camera since it became empty.
+  if (!main()) main_ = this;
+  awakeCameras.emplace_back(this);
 }
 
 void Camera::OnDestroy() {
+  // Sweeps out cameras that are gone along with this one.
+  std::erase_if(awakeCameras, [this](const Ref<Camera>& ref) { return !ref || ref.get() == this; });
   if (main_ == this) main_ = nullptr;
 }
 
-Camera* Camera::main() { return main_; }
+Camera* Camera::main() {
+  // Filled on request and not in OnDestroy, so a camera that is enabled only later still gets
+  // the place, and one about to be destroyed in the same teardown is not given it needlessly.
+  if (!main_) main_ = NextMain();
+  return main_;
+}
 
 void Camera::AddImageEffect(const void* key, ImageEffect effect) {
   for (auto& entry : imageEffects_) {
